The meeting rule tests only exercise the full `validate()` of a meeting. `Meeting` also offers `validate_metadata()`, which a save relies on, and `validate_line()`, which checks one transcript line against its meeting. Neither is pinned here, so either could start refusing or accepting different records unnoticed.

Please extend the tests so that every case in the meeting rules table also states what the metadata check answers. Also cover the check of one line: its own time and text rules, and that its speaker is one of the meeting's. Compare whole messages as the existing cases do, and keep the present checks.

The loop at the end of `MeetingRulesInOrder` builds a valid meeting, applies one change, calls `meeting.validate()` and compares the displayed outcome with `c.expected`. It then checks that the record is unchanged. That covers the full validation well, but it is the only validator the loop calls, so the table says nothing about the narrower checks that `Meeting` offers.

Two of those matter. I know from the model's declarations that `validate_metadata()` stands for the rules up to the transcript and is what a save checks for every meeting, and that `validate_line()` covers one line's own rules plus the membership of its speaker. Both boundaries are promised only in comments, so a rule that drifts across one of them goes unnoticed by these tests.

The gap is easy to picture with the row "count mismatch". It sets `segment_count` to 3, and the full validation answers "meeting data is invalid: meeting segment count does not match its transcript". If somebody moved that comparison into the metadata rules, `validate()` could still give the same text and the row would still pass, while a save of that record would begin to fail.

The rows already hold the inputs I need, so I prefer extending this table to writing a second one for metadata. A separate table would repeat the bad titles, speaker counts and bookmark limits, and the two copies could drift apart. Reusing the rows also means that each change to a meeting is judged by both validators on exactly the same value.

What differs between the two answers is small. Either a row breaks a metadata rule, in which case both validators must report the same first error, or it breaks a rule that compares with the transcript, in which case the metadata check must answer "ok". One boolean per row expresses this, so I add `needs_transcript` to `Case`. A second expected string would mostly repeat the first, and it would allow combinations that make no sense.

The field defaults to false, which keeps most rows as they are. The default is also the safer one: a new transcript rule whose author forgets the flag makes the metadata comparison fail at once, because the metadata check returns "ok" where an error is expected. Rows that expect "ok" need no flag either, since both validators have to accept them.

The flag belongs on nine rows. Three concern the segments themselves: the broken segment, the unknown speaker and the wrong count. Three have a note that no segment backs, and two have an item whose text differs from its source. The last is the ordering row that combines a missing backing with a differing text.

The two rows about differing text deserve a second look, because comparing an item's text with its own source does not by itself require a transcript. The ordering row settles it: there the missing backing is reported before the differing text, and backing can only be judged against segments. If the text comparison belonged to the metadata rules, which come first, that row would report the other message. So the metadata check has to accept these records as well.

In the loop I put the new comparison between the full validation and the check against `before`. That way the existing assertion that validation does not change the record covers both calls. The failure text gets the suffix ": metadata rules", so that a failing row tells the reader which of the two validators disagreed.

With these lines, the "count mismatch" row still expects its full message from `validate()` and now also expects "ok" from `validate_metadata()`. For a row without the flag, such as one that expects an invalid bookmark, both calls must return the same message. The order among the metadata rules is therefore pinned for the narrower check too, without any extra rows.

The check of one line needs its own test, because it takes a segment next to the meeting, and the rows of the existing table only change a meeting. I give its table a change function over both values. The base line has id 3 and runs from 4000 to 5000 with the speaker "mic", so it is a line that the fixture's transcript does not already hold, much like one that is about to be appended.

The speaker rows look at membership from both sides. "nobody" is refused with the message about an unknown speaker, and so is a line that carries the speaker's label where its id belongs. Removing the first speaker makes the unchanged base line fail, while adding "guest" to the meeting makes a line by "guest" pass. Together these show that the meeting's current list decides, and that it is matched by id.

Two rows separate this check from the full validation. With the transcript cleared and the speaker set to "nobody", the line must still be refused, although a meeting without segments skips the transcript rules when it is validated as a whole. With an empty text in `transcript[1]`, the new line must still pass, because only the given line is judged. A check that walked the stored segments would fail there.

The remaining rows make the end precede the start, blank the text or put a NUL inside it, and they expect the messages of the segment's own rules. I deliberately avoid a line that breaks one of its own rules and also has an unlisted speaker. `validate_line()` probably runs the line's own rules first, but its description promises no order, so a test should not fix one. The expected text for an unknown speaker is the one that the full validation gives, and the two most likely share that code.

@@ -274,6 +274,9 @@
         std::string name;
         std::function<void(Meeting &)> change;
         std::string expected;
+        // Set on the rows whose rule compares with the transcript. The metadata rules stop before
+        // it, so validate_metadata() accepts these rows and gives `expected` for all others.
+        bool needs_transcript = false;
     };
     const std::vector<Case> cases = {
         {"valid", [](Meeting &) {}, "ok"},
@@ -351,11 +354,11 @@
          },
          speaker_error},
         {"segment rule", [](Meeting &m) { m.transcript[1].text = ""; },
-         invalid + "empty or oversized transcript segment"},
+         invalid + "empty or oversized transcript segment", true},
         {"unknown speaker", [](Meeting &m) { m.transcript[1].speaker_id = "nobody"; },
-         invalid + "transcript references an unknown speaker"},
+         invalid + "transcript references an unknown speaker", true},
         {"count mismatch", [](Meeting &m) { m.segment_count = 3; },
-         invalid + "meeting segment count does not match its transcript"},
+         invalid + "meeting segment count does not match its transcript", true},
         {"metadata alone skips the transcript rules",
          [&](Meeting &m) {
              // An empty transcript means that only the metadata is at hand. The count of 9 and the
@@ -387,17 +390,17 @@
              // and text match.
              with_summary(m, NoteRef{2, 1501, "ship on Friday"});
          },
-         unbacked},
+         unbacked, true},
         {"note with another id",
          [&](Meeting &m) {
              with_summary(m, NoteRef{1, 1500, "ship"});
          },
-         unbacked},
+         unbacked, true},
         {"note text not in the segment",
          [&](Meeting &m) {
              with_summary(m, NoteRef{2, 1500, "ship on Monday"});
          },
-         unbacked},
+         unbacked, true},
         {"action item text differs from its source",
          [](Meeting &m) {
              // The source quotes segment 2 correctly, and "We decided" is a part of that quote. It
@@ -407,14 +410,14 @@
              m.summary->action_items = {
                  {"We decided", std::nullopt, std::nullopt, {2, 1500, "We decided to ship"}}};
          },
-         invalid + "meeting summary contains unreferenced text"},
+         invalid + "meeting summary contains unreferenced text", true},
         {"open question text differs from its source",
          [](Meeting &m) {
              // The extra question mark alone makes the text differ from its source.
              m.summary = MeetingSummary{};
              m.summary->open_questions = {{"Hello?", {1, 0, "Hello"}}};
          },
-         invalid + "meeting summary contains unreferenced text"},
+         invalid + "meeting summary contains unreferenced text", true},
         {"order: backing before unreferenced text",
          [](Meeting &m) {
              m.summary = MeetingSummary{};
@@ -423,7 +426,7 @@
              // the whole summary before texts are compared.
              m.summary->open_questions = {{"x", {1, 0, "Hello"}}, {"y", {9, 0, "y"}}};
          },
-         unbacked},
+         unbacked, true},
     };
     for (const auto &c : cases) {
         auto meeting = valid_meeting();
@@ -432,7 +435,69 @@
         // that validating does not repair or alter the record.
         const auto before = meeting;
         EXPECT_EQ(outcome(meeting.validate()), c.expected) << c.name;
+        // The transcript is still in place here, so an "ok" means that its rules were left out and
+        // not that there was nothing to compare with.
+        EXPECT_EQ(outcome(meeting.validate_metadata()),
+                  c.needs_transcript ? std::string("ok") : c.expected)
+            << c.name << ": metadata rules";
         EXPECT_EQ(meeting, before) << c.name << ": validation changed the record";
+    }
+}
+
+// One line can be checked against its meeting without judging the rest of the transcript. The
+// check covers the line's own rules and that its speaker is one of the meeting's.
+TEST(MeetingRules, LineRulesAgainstItsMeeting) {
+    const std::string invalid = "meeting data is invalid: ";
+    const std::string unknown_speaker = invalid + "transcript references an unknown speaker";
+    struct Case {
+        std::string name;
+        std::function<void(Meeting &, TranscriptSegment &)> change;
+        std::string expected;
+    };
+    // No row breaks a rule of the line and the speaker lookup together, so this table does not fix
+    // which of the two is checked first.
+    const std::vector<Case> cases = {
+        {"valid", [](Meeting &, TranscriptSegment &) {}, "ok"},
+        {"second speaker of the meeting",
+         [](Meeting &, TranscriptSegment &s) { s.speaker_id = "sys-1"; }, "ok"},
+        {"unknown speaker", [](Meeting &, TranscriptSegment &s) { s.speaker_id = "nobody"; },
+         unknown_speaker},
+        {"label in place of the id",
+         [](Meeting &m, TranscriptSegment &s) { s.speaker_id = m.speakers[0].label; },
+         unknown_speaker},
+        {"speaker removed from the meeting",
+         [](Meeting &m, TranscriptSegment &) { m.speakers.erase(m.speakers.begin()); },
+         unknown_speaker},
+        {"speaker added to the meeting",
+         [](Meeting &m, TranscriptSegment &s) {
+             m.speakers.push_back({"guest", "Guest", SpeakerSource::System});
+             s.speaker_id = "guest";
+         },
+         "ok"},
+        {"unknown speaker without a transcript",
+         [](Meeting &m, TranscriptSegment &s) {
+             // An empty transcript relaxes the rules of the whole meeting, but not those of a line
+             // that is handed in.
+             m.transcript.clear();
+             s.speaker_id = "nobody";
+         },
+         unknown_speaker},
+        {"another line is broken",
+         [](Meeting &m, TranscriptSegment &) { m.transcript[1].text = ""; }, "ok"},
+        {"ends before it starts",
+         [](Meeting &, TranscriptSegment &s) { s.end_ms = s.start_ms - 1; },
+         invalid + "transcript segment ends before it starts"},
+        {"blank text", [](Meeting &, TranscriptSegment &s) { s.text = " "; },
+         invalid + "empty or oversized transcript segment"},
+        {"NUL inside", [](Meeting &, TranscriptSegment &s) { s.text = std::string("a\0b", 3); },
+         invalid + "transcript contains a NUL character"},
+    };
+    for (const auto &c : cases) {
+        auto meeting = valid_meeting();
+        // The line follows the two of the fixture and is not part of its transcript.
+        auto line = segment(3, 4000, 5000, "mic", "Hello.");
+        c.change(meeting, line);
+        EXPECT_EQ(outcome(meeting.validate_line(line)), c.expected) << c.name;
     }
 }
 
